Applying a `--wait NAME=MS` setting is harder to read than it should be. `set_wait` rebuilds its whole list of names on every call, then mixes the name lookup, the number parsing and the rejection of bad input in one long condition. The progress line also spells out the same string access for `status` and for `speed`. Please simplify this, so that the accepted names, the rule for a valid number and the reading of a text field are each stated once. Accepted settings, rejected settings and the drawn line must stay exactly as they are.

`set_wait` does three jobs in one body today. It builds a `std::map` from eight names to pointers into the `timing` it was given, it splits the setting at the first `=`, and it converts the rest with `std::from_chars`. A single condition then rejects an unknown name, an empty number, a conversion error and trailing text. None of this is wrong, but a reader has to untangle the four tests to learn what counts as a valid number.

The map is the most awkward part. Its keys never change, yet it is built again on every call because its values are addresses inside one particular `TransferTiming`. It is even built before the check for `=`, so a setting such as `retry` allocates the whole tree only to return false. The cost hardly matters for a command-line option. What matters is that a fixed fact about the program looks like per-call state.

Pointers to members remove that dependency. `&transfer::TransferTiming::retry_wait` names the field without needing an object, so the list can be a `constexpr` array called `named_waits`, with the object supplied only at the assignment. I considered making the map `static`, but with its present values it would keep pointing into the first `timing` it ever saw, which would be a real bug. A static map of member pointers would work, but eight entries do not need a tree or run-time initialisation. `std::ranges::find` with `&NamedWait::name` as its projection is enough, and `<algorithm>` takes over from `<map>`.

The number rule becomes `parse_milliseconds`, which returns `std::optional<transfer::Milliseconds>`. It computes the end of the text once as `last`, where the present code writes `digits.data() + digits.size()` twice, and it succeeds only if the conversion succeeds and stops exactly at `last`. The separate test for empty digits can go, because `std::from_chars` on an empty range already reports `std::errc::invalid_argument`. I keep `std::uint32_t` as the parsed type, since it sets the upper bound of 4294967295 and makes a leading minus sign an error.

Take `retry=250` first. At present the map lookup finds `&timing.retry_wait`, the conversion consumes all three digits, and the field becomes 250 ms. Under the new code the lookup finds the entry whose `field` is `retry_wait`, the parser returns 250 ms, and `timing.*(found->field)` receives the same value. The function returns true in both cases.

Now take `retry=5s`. The conversion reads 5 and stops at the `s`, so `end` differs from the end of the text; the present condition returns false, and the new parser returns `std::nullopt`, which leads to the same false. `retry=` gives an empty range and `retry=4294967296` gives an out-of-range error, so both are still refused. A misspelt name such as `retries=250` parses as a number but matches no entry, and it is refused as before. The assignment comes after the rejection, so `timing` is untouched in all of these cases.

The progress line has a smaller repetition of the same sort. `emit` writes `.get_ref<const std::string&>()` once for `status` and again inside the `fmt::format` call for `speed`, where it makes an already long statement harder to scan. A small `text_field` helper takes the payload and the key and returns the reference. It returns `const std::string&` and not a copy, so `status` still refers to the string inside the payload, which outlives the call. I leave `progress` alone, because it is read once and as a number.

The point at which `speed` is read needs some care. It is read only after the redraw test has passed and after `shown_tenths_` and `shown_at_` have been updated. Pulling both strings out at the top of `emit` would look tidier, but a `speed` of the wrong type would then throw before those members change, and it would throw even for events that are skipped today. Keeping the helper call inside the format arguments preserves that order. The helper also uses the same `operator[]` on a const `Json`, so it neither adds nor drops any checking of the payload.

Both subcommands that move a package, fetch and install, pass the text after `--wait` to `set_wait` and act on its boolean result, so its signature and its return values have to hold. The eight accepted names are part of the command line and are carried over letter for letter. `TransferTiming` also has an `abort_check` field that has no name in the present list, and I leave it that way, since offering it would be a new option and not a simplification. The comment with the refused examples moves to `parse_milliseconds`, where that rule now lives.

A test should pin the name table first, because pairing a name with the wrong field is the likeliest slip here and would still compile. Setting each of the eight names to a distinct value and checking the matching field covers that. Beyond it, `retry=4294967295` should be accepted, while `retry`, `retry=`, `retry=5s`, `retry=-1`, `retry=4294967296` and an unknown name should return false and leave the timing at its defaults.

@@ -6,12 +6,13 @@
  */
 #include "apps/kyctl/terminal_progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,38 @@
 extern "C" void raise_abort(int) {
   flags.abort.store(true);
   flags.pause.store(false);
+}
+
+// One name that set_wait accepts, with the field it sets.
+struct NamedWait {
+  std::string_view name;
+  transfer::Milliseconds transfer::TransferTiming::*field;
+};
+
+constexpr NamedWait named_waits[] = {
+    {"probe-head", &transfer::TransferTiming::probe_head},
+    {"probe-range", &transfer::TransferTiming::probe_range},
+    {"head", &transfer::TransferTiming::download_head},
+    {"silence", &transfer::TransferTiming::body_silence},
+    {"retry", &transfer::TransferTiming::retry_wait},
+    {"pause", &transfer::TransferTiming::pause_step},
+    {"calibration", &transfer::TransferTiming::calibration_after},
+    {"speed-window", &transfer::TransferTiming::speed_window},
+};
+
+// The number has to fill the whole text: "250" is 250 ms, while "", "5s", "-1" and values above
+// 4294967295 give nothing.
+std::optional<transfer::Milliseconds> parse_milliseconds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return transfer::Milliseconds(ms);
+}
+
+// Refers into the payload; throws if the field is not a string.
+const std::string& text_field(const Json& payload, const char* key) {
+  return payload[key].get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -57,12 +90,12 @@
     // Compared in whole tenths, the precision shown: 42.31 and 42.34 both become 423, so the
     // second alone gives no reason to redraw.
     const auto tenths = std::llround(payload["progress"].get<double>() * 10.0);
-    const auto& status = payload["status"].get_ref<const std::string&>();
+    const auto& status = text_field(payload, "status");
     const auto now = Clock::now();
     if (tenths == shown_tenths_ && status.starts_with("DESCARGANDO") && now - shown_at_ < redraw_interval) return;
     shown_tenths_ = tenths;
     shown_at_ = now;
-    const auto line = fmt::format("\r{} | {} | {:.1f}%\x1b[K", status, payload["speed"].get_ref<const std::string&>(),
+    const auto line = fmt::format("\r{} | {} | {:.1f}%\x1b[K", status, text_field(payload, "speed"),
                                   static_cast<double>(tenths) / 10.0);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -72,24 +105,12 @@
 }
 
 bool set_wait(transfer::TransferTiming& timing, std::string_view setting) {
-  const std::map<std::string_view, transfer::Milliseconds*> waits = {
-      {"probe-head", &timing.probe_head},   {"probe-range", &timing.probe_range},
-      {"head", &timing.download_head},      {"silence", &timing.body_silence},
-      {"retry", &timing.retry_wait},        {"pause", &timing.pause_step},
-      {"calibration", &timing.calibration_after}, {"speed-window", &timing.speed_window},
-  };
   const auto equals = setting.find('=');
   if (equals == std::string_view::npos) return false;
-  const auto found = waits.find(setting.substr(0, equals));
-  const auto digits = setting.substr(equals + 1);
-  std::uint32_t ms = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-  // The number has to fill the rest of the text: "retry=250" sets 250 ms, while "retry=5s",
-  // "retry=-1" and values above 4294967295 return false and leave timing unchanged.
-  if (found == waits.end() || digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    return false;
-  }
-  *found->second = transfer::Milliseconds(ms);
+  const auto found = std::ranges::find(named_waits, setting.substr(0, equals), &NamedWait::name);
+  const auto wait = parse_milliseconds(setting.substr(equals + 1));
+  if (found == std::end(named_waits) || !wait) return false;
+  timing.*(found->field) = *wait;
   return true;
 }
 
